When a scenario name is mistyped, resolveScenario only says that there is no such scenario and lists the known names. The user has to find the intended one in that list, which is tedious when the slip is small, such as two swapped letters or wrong upper case. The message should also end with a suggestion of the closest known name when one is near enough, whether or not '.json' was typed. It should suggest nothing when no name is close or when a path was given. The rest of the message stays as it is, and a mistyped name still fails.

Today resolveScenario treats a text as a name when it is no existing path and contains no '/'. It then builds a path in scenarioFolder(), with '.json' added if it is missing. If that path is no regular file, the error says that there is no such scenario and appends the comma-separated result of knownScenarios(). The message offers the same list whether the user was one letter off or typed something unrelated.

The information for a better answer is already there, but in an awkward form. knownScenarios() collects the stems in a sorted vector and then flattens them into one string, so its caller cannot compare the typed name with each of them. I therefore let that function return the vector, as scenarioNames(), and move the joining into commaSeparated(). The folder is still read once for each failure, and the list in the message has the same order and the same separators.

One alternative is to accept a near miss and simply open the closest scenario. I do not want that. A scenario probably decides what a simulated session does, and running a different one from the one typed is worse than failing. The same goes for accepting a different case silently. The failure remains a badArgument, and only its text becomes more helpful. The suggestion comes after the existing text, so anything that looks for the beginning of the message still finds it.

For closeness I use an edit distance in which a missing, extra or wrong character costs one. Plain Levenshtein distance counts two swapped neighbours as two changes, although that is one of the most common typing slips. With 'qiuck' for 'quick' this would matter, because a five-letter name should not be allowed two arbitrary changes. So slipsBetween() also counts a swap of neighbours as one. It ignores case, using std::tolower on unsigned char values, because passing a negative char to that function is undefined.

The limit has to grow with the length of the typed name. A fixed limit of two would let a two-letter text match any two-letter name. I allow one slip for every three characters typed, rounded down, so a text of one or two characters matches only a name that differs in case alone. In nearestScenario() the variable fewest starts one above that limit and the comparison is strict. This also means that the first name in sorted order wins a tie, which makes the suggestion predictable.

Take 'studoi' with a folder that holds just studio.json. The present lines answer "there is no scenario 'studoi': neither a file nor one of: studio". Under the new lines the typed name has six characters, so two slips are allowed, and the swapped last letters count as one. The message becomes the same text followed by "; did you mean 'studio'?".

A second input is 'STUDIO.json' on a file system that distinguishes case. Today the extension is recognised, the file is not found, and the message again ends with the list. In the new code nearestScenario() drops the five characters of '.json' before it compares, because the known names are stems. What remains differs from 'studio' only in case, which counts as zero slips, so 'studio' is suggested. Without dropping the extension, the comparison would include characters that no listed stem has, and short names would miss the limit.

Two cases should get no suggestion. A text that contains '/' or names something that exists, such as a folder, was never looked up by name, so I keep the result of that condition in isName and ask for a suggestion only when it is true. The other case is a name that is already spelled exactly like a listed one, yet fails because its entry is a folder called 'quick.json', for example. Repeating the user's own word would be silly and offering a different name would mislead, so nearestScenario() returns an empty text there.

An empty scenario folder needs no special branch. With no names, the loop in nearestScenario() does not run, the suggestion is empty, and the message stops after "neither a file", as it does now. An empty typed text has a limit of zero slips and cannot match a non-empty stem. The table in slipsBetween() takes memory proportional to the product of the two lengths, which is harmless for names typed on a command line and is needed only on the failing path.

DemoCommand.cpp and CameraAccess.cpp both call resolveScenario with the user's scenario, so both gain the suggestion without any change to the signature. A test should pin down a swap, a case-only difference with '.json' typed, an unrelated name that gets no suggestion, and a path with '/' whose last part is nearly right and still gets none. It should also check that each of these remains a badArgument failure, and that a correctly spelled name still resolves to its absolute path.

@@ -2,11 +2,12 @@
  * Finds the installed folders relative to the running executable and turns a scenario name or path
  * into the absolute path of a checked JSON file. Every folder is built from treeFolder(), so
  * moving the whole tree moves them all. resolveScenario uses scenarioFolder() both for names and
- * for the list it shows when nothing is found.
+ * for the list it shows when nothing is found; a name that is nearly right also gets a suggestion.
  */
 #include "host/tarvo/Places.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -53,15 +54,61 @@
     return {};
 }
 
-// Sorted stems of the .json files, comma-separated; an unlistable folder gives an empty text, so
-// the message then names no scenarios.
-std::string knownScenarios() {
+// Sorted stems of the .json files; an unlistable folder gives none, so the message then names no
+// scenarios.
+std::vector<std::string> scenarioNames() {
     std::vector<std::string> names;
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(scenarioFolder(), ignored)) {
         if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
     }
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How many typing slips lie between two names: a missing, extra or wrong character and a swap of
+// two neighbours count one each. Upper and lower case count as the same.
+size_t slipsBetween(const std::string& typed, const std::string& name) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = same(typed[i - 1], name[j - 1]) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1])) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The known name that the text most likely means, or an empty text if none is close. One slip is
+// allowed for every three characters typed: 'qiuck' finds 'quick', but 'ab' finds only 'AB'.
+std::string nearestScenario(const std::string& text, const std::vector<std::string>& names) {
+    const std::string typed = text.ends_with(".json") ? text.substr(0, text.size() - 5) : text;
+    std::string nearest;
+    size_t fewest = typed.size() / 3 + 1;
+    for (const auto& name : names) {
+        // The spelling is right but the entry is no file, such as a folder called 'quick.json'.
+        if (name == typed) return {};
+        const size_t slips = slipsBetween(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+std::string commaSeparated(const std::vector<std::string>& names) {
     std::string text;
     for (const auto& name : names)
         text += (text.empty() ? "" : ", ") + name;
@@ -96,13 +143,16 @@
     std::error_code problem;
     // Only a text that is no existing path and has no '/' is looked up by name, with '.json' added
     // if missing: 'quick' becomes scenarioFolder()/quick.json.
-    if (!fs::exists(path, problem) && text.find('/') == std::string::npos) {
+    const bool isName = !fs::exists(path, problem) && text.find('/') == std::string::npos;
+    if (isName) {
         path = scenarioFolder() / (text.ends_with(".json") ? text : text + ".json");
     }
     if (!fs::is_regular_file(path, problem)) {
-        const auto known = knownScenarios();
+        const auto names = scenarioNames();
+        const std::string nearest = isName ? nearestScenario(text, names) : std::string();
         return {failed(Failure::badArgument, "there is no scenario '" + text + "': neither a file" +
-                                                 (known.empty() ? "" : " nor one of: " + known)),
+                                                 (names.empty() ? "" : " nor one of: " + commaSeparated(names)) +
+                                                 (nearest.empty() ? "" : "; did you mean '" + nearest + "'?")),
                 {}};
     }
     if (auto error = checkJson(path)) return {std::move(error), {}};
